The bar between the two panes of the splitter can only be moved by dragging it with the mouse. Someone who works from the keyboard cannot change the pane sizes, and after a bad drag there is no quick way back to the start width.

Make the bar reachable with Tab and visibly marked while it has focus. Arrow keys along the splitter's direction should move it in small steps, and Home and End should take it to its limits. A double-click should restore the start size. Clicking the bar must not take keyboard focus, and hiding a pane must not strand focus on the bar.

The present code treats the bar purely as a mouse target. The constructor listens to `splitterMoved` and copies `sizes().value(0)` into `m_wantedFirst` when neither a column nor a row is hidden. `SetPanes` adds the two panes, sets their stretch factors and gives them minimum widths when they sit side by side. It never touches the handle between them, so the handle keeps Qt's defaults: it takes no keyboard focus, ignores keys and has no special double-click behaviour.

The need follows from that. A keyboard user can hide a pane if the program offers a command for it, but cannot choose its width. A mouse user who drags the bar to an awkward place has to drag it back by eye, although the class already knows a start size in `kFirstPaneSize`, which is 260.

The obvious Qt route is to subclass `QSplitterHandle` and override `createHandle`. That needs a new declaration in the class, and I want to keep its interface as it is. An event filter on the handle does the same job entirely inside the implementation. I make it a small `QObject` in the anonymous namespace, parented to the bar, so it lives exactly as long as the bar it watches.

The filter should not know about `m_wantedFirst`. It receives two callables, one that moves the bar by a distance and one that resets it. `SetPanes` supplies both as lambdas, because a member function can reach the private state and the protected `QSplitter` functions. `SetPanes` is also the right moment, since `handle(1)` exists once two panes are in. The main frame passes both panes in a single call, so the bar is ready from the start.

For a key move I use `moveSplitter` rather than `setSizes`. It emits `splitterMoved`, so the existing connection records the new wanted width exactly as it does after a drag, and I need no second place that assigns it. The comment on that connection speaks only of a drag, so it has to mention keys as well.

Take a left pane of 260 pixels with plenty of room beside it. Today pressing Right with the bar as the target does nothing, and `m_wantedFirst` stays 260. With the filter, `BarTravel` returns 10, the bar goes to 270, and the signal sets `m_wantedFirst` to 270. From 205, pressing Left asks for 195, but `closestLegalPosition` stops at the side-by-side minimum of 200, so the pane becomes 200 wide.

There is a trap at the limits. Suppose the user wants 500 pixels, but the window is narrow and the pane shows at 295 because the page pane needs its minimum of 400. Pressing Right asks for 305, and the legal position is still 295. `QSplitter` probably emits `splitterMoved` even when the bar ends where it began, which would overwrite the wanted 500 with 295. I therefore compare the legal target with the present size and call `moveSplitter` only when they differ.

Home and End need no separate limit arithmetic. They ask for a travel of minus or plus the whole extent of the splitter, and `closestLegalPosition` turns that into the smallest or largest legal position. The constructor calls `setChildrenCollapsible(false)`, so Home cannot collapse pane 0 to nothing.

The arrow keys follow the orientation: Left and Right when the panes are side by side, Up and Down when they are stacked. The other pair returns 0 and passes through to the normal handling. In a right-to-left layout pane 0 lies on the right, so the sign of Left and Right flips and the bar still moves the way the arrow points. Keys combined with Shift, Control, Alt or Meta are left alone. I do not test for an empty modifier set, because macOS reports arrow keys with the keypad modifier.

A reading window probably binds some of these keys to page navigation, and a shortcut would win before the bar received the key press. Qt first sends a `ShortcutOverride` event to the focused widget. The filter accepts it for exactly the keys that `BarTravel` recognises, and moves the bar only on the `KeyPress` that follows, so a single press does not count twice.

The double-click sets `m_wantedFirst` to `kFirstPaneSize` and calls `ApplyWantedSizes`. Here I do not go through `moveSplitter`, because in a narrow window the wanted width should still become 260 even if less can be shown for now. If the pane stands at 412, a double-click makes the wanted width 260. Today the second press of a double-click merely starts another drag. The button is still down after the reset, and the handle would treat the slightest mouse movement as a drag back to the pointer. The filter therefore swallows moves until the release, and the release itself. A fresh press clears that state, in case a release never arrived.

Focus needs care in two places. The policy is `Qt::TabFocus`, not `Qt::StrongFocus`, because otherwise an ordinary drag would take the keyboard away from the pane the user is reading. The other place is `HideWithoutCapture`, which passes focus to the remaining pane only when the focused widget is the pane being hidden or lies inside it. A focused bar matches neither test, yet `QSplitter` hides the bar together with either pane. Adding `focused == handle(1)` to the condition sends focus to the pane that stays, instead of leaving the choice to Qt.

A tab stop that cannot be seen is confusing, so the filter fills the bar with the `Highlight` role on `FocusIn` and goes back to the default role without a fill on `FocusOut`. I prefer this to custom painting, since a filter runs before the handle paints itself and anything it drew could be covered. An application style sheet may still override the colour, which remains to be checked with the program's own theme.

A test should show the splitter at a comfortable width and send keys to `handle(1)`. It should pin a step of 10 in both directions, the stop at 200 for Home, the unchanged `WantedFirstPaneSize()` when Right is pressed against the limit in a narrow window, and the mirrored arrows in a right-to-left layout. For the mouse, it should double-click, move with the button held, release, and expect a wanted size of 260. A last case gives the bar focus, calls `TogglePane(0)`, and checks that the second pane has focus. Programmatic use of the class goes on as before; what users will notice is one more Tab stop, the keys that work there and the double-click.

@@ -4,17 +4,105 @@
  * hidden column (side by side) or hidden row (stacked) and the sizes captured before hiding.
  * SaveLayout and RestoreLayout pass that layout through QSettings, and RestoreLayout does nothing
  * until SetPanes has added both panes.
+ *
+ * Besides being dragged, the bar can be reached with Tab and moved with the arrow keys, Home and
+ * End. A double-click on it gives pane 0 its start size again.
  */
 #include "shell/st_splitterwnd.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QSettings>
+#include <QSplitterHandle>
+
+#include <functional>
+#include <utility>
 
 namespace shell {
 
 namespace {
 const QString kSectionName = QStringLiteral("SplitterWnd");
+
+// Pixels the bar travels for one press of an arrow key.
+constexpr int kBarStep = 10;
+
+// How far a key asks the bar to travel, in pixels; a positive distance enlarges pane 0. Home and
+// End ask for the whole extent, so that the limits of the panes decide where the bar stops.
+// Returns 0 for a key that does not move the bar.
+int BarTravel(const QSplitterHandle& bar, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers chord =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & chord) return 0;
+    const bool sideBySide = bar.orientation() == Qt::Horizontal;
+    const int extent = sideBySide ? bar.splitter()->width() : bar.splitter()->height();
+    // In a right-to-left layout pane 0 lies on the right, so Left enlarges it.
+    const int forward = sideBySide && bar.isRightToLeft() ? -kBarStep : kBarStep;
+    switch (key.key()) {
+        case Qt::Key_Left: return sideBySide ? -forward : 0;
+        case Qt::Key_Right: return sideBySide ? forward : 0;
+        case Qt::Key_Up: return sideBySide ? 0 : -forward;
+        case Qt::Key_Down: return sideBySide ? 0 : forward;
+        case Qt::Key_Home: return -extent;
+        case Qt::Key_End: return extent;
+        default: return 0;
+    }
+}
+
+// Watches the bar for keys, double-clicks and focus changes. What a move and a reset do is passed
+// in by the splitter. Owned by the bar.
+class BarFilter : public QObject {
+  public:
+    BarFilter(QSplitterHandle* bar, std::function<void(int)> moveBy, std::function<void()> reset)
+        : QObject(bar), m_bar(bar), m_moveBy(std::move(moveBy)), m_reset(std::move(reset)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:  // accepted, so that no shortcut takes the key first
+            case QEvent::KeyPress: {
+                const int travel = BarTravel(*m_bar, *static_cast<QKeyEvent*>(event));
+                if (travel == 0) break;
+                if (event->type() == QEvent::KeyPress) m_moveBy(travel);
+                event->accept();
+                return true;
+            }
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                m_justReset = true;
+                m_reset();
+                return true;
+            case QEvent::MouseButtonPress:
+                m_justReset = false;
+                break;
+            // Until the button is released, a move would drag the bar back to the pointer.
+            case QEvent::MouseMove:
+                if (m_justReset) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!m_justReset) break;
+                m_justReset = false;
+                return true;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut: {
+                const bool focused = event->type() == QEvent::FocusIn;
+                m_bar->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+                m_bar->setAutoFillBackground(focused);
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSplitterHandle* m_bar;
+    std::function<void(int)> m_moveBy;
+    std::function<void()> m_reset;
+    bool m_justReset = false;  // double-clicked, button not released yet
+};
 }
 
 ST_SplitterWnd::ST_SplitterWnd(int level, bool vertical, QWidget* parent)
@@ -24,7 +112,7 @@
     setChildrenCollapsible(false);
     setObjectName(QStringLiteral("ST_SplitterWnd"));
     connect(this, &QSplitter::splitterMoved, this, [this] {
-        // Only a drag made while both panes show changes the wanted width.
+        // Only a move made while both panes show, by mouse or by key, changes the wanted width.
         if (HiddenColumn() == -1 && HiddenRow() == -1) m_wantedFirst = sizes().value(0);
     });
 }
@@ -39,6 +127,21 @@
         first->setMinimumWidth(kFirstPaneMinimum);
         second->setMinimumWidth(kSecondPaneMinimum);
     }
+    if (count() != 2) return;
+    QSplitterHandle* bar = handle(1);
+    // Focus comes by Tab only: a click on the bar leaves it in the pane being used.
+    bar->setFocusPolicy(Qt::TabFocus);
+    const auto moveBy = [this](int travel) {
+        const int present = sizes().value(0);
+        const int target = closestLegalPosition(present + travel, 1);
+        // A key pressed at the limit must not replace the wanted width by a squeezed one.
+        if (target != present) moveSplitter(target, 1);
+    };
+    const auto reset = [this] {
+        m_wantedFirst = kFirstPaneSize;
+        ApplyWantedSizes();
+    };
+    bar->installEventFilter(new BarFilter(bar, moveBy, reset));
 }
 
 void ST_SplitterWnd::ApplyWantedSizes() {
@@ -90,9 +193,10 @@
     int& hidden = m_vertical ? m_layout.hiddenColumn : m_layout.hiddenRow;
     hidden = index;
     QWidget* pane = widget(index);
-    // Keyboard focus moves to the pane that stays.
+    // Keyboard focus moves to the pane that stays, also from the bar, which QSplitter hides
+    // together with the pane.
     QWidget* focused = QApplication::focusWidget();
-    if (focused && (pane == focused || pane->isAncestorOf(focused))) {
+    if (focused && (pane == focused || focused == handle(1) || pane->isAncestorOf(focused))) {
         // With two panes, (index + 1) % count() is the other pane.
         if (QWidget* other = widget((index + 1) % count())) other->setFocus();
     }
